The tests for the journal window and the payment, receipt and document dialogs check a printed page by making sure it has no placeholders left. A page that was never opened, was never written or came out blank has none either, so that check passes. The failures that follow only say that some text is absent.

Each printed-page check in these tests should fail when there is no page, and should say whether it was not opened, not written, blank or still unfilled. The test should stop there. These four cases and a properly filled page need tests of their own.

Each of these tests prints something, takes the path that the navigator captured in viewed, reads that file into page and expects templateTokens(page) to be empty. That expectation is meant to say that the page is filled. What it really says is that the text contains no bracketed token, and this is equally true of a text with nothing in it.

An empty text is easy to arrive at. viewed stays empty when the print never asks for a page to be shown, and readAll returns an empty array for a file it cannot open instead of reporting an error. A page file that exists but was written without content gives the same result. All three situations therefore reach the placeholder check as an empty string, and all three pass it.

Take the employee payment test with a print that opens nothing. viewed is "", readAll gives an empty array, page is "" and templateTokens gives an empty set, so the placeholder check succeeds. The checks for the employee's name and for 20,000,000 then fail, each reporting only that page.contains(...) is false. The test does go red, but the message points at missing texts and not at the missing page.

The journal test is the only one with a guard, ASSERT_FALSE(viewed.isEmpty()), right after showReport. That covers the page that was never opened, but not the path that was handed over while the file is absent or blank. The employee, educator, school and document checks have no such guard. The document test depends on it most, because a single text check follows its placeholder check.

I could copy the journal's guard to the other four places. That would be the smallest step, but it would leave the absent file and the blank file undistinguished, and it would repeat three lines five times. I could also make templateTokens or readAll stricter. Those are shared fixture helpers with a sensible meaning of their own, and other tests probably rely on the empty result, so they should stay as they are.

So I put one function, readFilledPage, in this file's anonymous namespace. It takes the captured path, fills a QString with the page and answers with a ::testing::AssertionResult. The order of its questions matters: first whether there is a path, then whether the file exists, then whether the text has anything besides white space, and only then whether placeholders are left. By the time the last question is asked, an empty set of tokens really means a filled page.

I prefer AssertionResult to a helper that calls EXPECT_TRUE internally. A failure raised inside a helper carries the helper's line number, and with five printed pages going through it that line would not tell which print went wrong. With ASSERT_TRUE(readFilledPage(viewed, &page)) at the call, the failure is reported on the caller's line and the reason appears as its message.

With the new function, the same employee example stops at the ASSERT_TRUE with "the print opened no page", and the two text checks do not add their noise. If the path is set but nothing is on disk, the message names the path and says that it was not written. If the page is written but [Amount] is still in it, the message begins with "placeholders left: [Amount]" and goes on with the whole page text, which the present check also prints.

Using ASSERT_TRUE has a price that I accept. Today a leftover placeholder is a non-fatal failure, so the text checks after it still run. From now on the test ends at that point, and in the educator and school test an unfilled educator page means that the school's receipt is not tried in that run. Once the first page is known to be wrong the run is red anyway, and a short, exact failure is worth more than the follow-up ones. No condition that fails today starts to pass.

The journal's own guard is absorbed, because an empty path is the first thing readFilledPage refuses, and it is still fatal there. In the educator and school test, one page variable serves both receipts, so the function clears its output before anything else. Otherwise a refused second page could leave the first page's text in the variable, which would mislead whoever later reads it without the assertion.

For the blank case I trim the text before testing it. A file holding just a line break is as useless as a file of zero bytes, and the person reading the failure wants to hear the same thing about both. The page handed back is not trimmed, so the text checks still see what the file holds.

The function itself needs pinning down, since all the printed-page checks now depend on it and in a healthy run none of its refusals is ever exercised. One test passes an empty path, then a path in the temporary installation folder where nothing was written, then a file containing only a line break. It expects a refusal with its own message each time. It starts with some text in page and expects that text to be gone after the first refusal.

A second test covers the placeholder side. A page holding <p>[Amount]</p> must be refused with that token named in the message. A page holding <p>20,000,000 [1]</p> must be accepted and returned unchanged, because templateTokens matches only letters between the brackets, so a bracketed number in a real text is not a placeholder. Together they show that the function neither lets an unfilled page through nor refuses a legitimate one.

These two tests need no database, so I write them as plain TEST cases beside the document test and not as part of the suite that runs per backend. They use ReportFolders just for its temporary folder, through path, and a small writePage helper puts the given bytes into a file there. Nothing about the dialogs or the expected texts changes: the names, amounts and escaped titles are checked on the same pages as before, only after the page is known to exist.

@@ -64,6 +64,38 @@
         << db.lastError().toStdString();
 }
 
+// Reads the page a print opened into *page. Fails, and says why, when no page was opened, when its
+// file is missing or blank, and when a placeholder is left. A blank text holds no placeholder
+// either, so looking for placeholders alone would take a missing page for a filled one.
+::testing::AssertionResult readFilledPage(const QString &file, QString *page)
+{
+    page->clear();
+    if (file.isEmpty())
+        return ::testing::AssertionFailure() << "the print opened no page";
+    if (!QFile::exists(file))
+        return ::testing::AssertionFailure() << "the page " << file.toStdString() << " was not written";
+    *page = QString::fromUtf8(readAll(file));
+    if (page->trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "the page " << file.toStdString() << " is blank";
+    const QSet<QString> left = templateTokens(*page);
+    if (left.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "placeholders left:";
+    for (const QString &token : left)
+        failure << ' ' << token.toStdString();
+    return failure << '\n' << page->toStdString();
+}
+
+// Writes text as a page file of the temporary installation and returns its path.
+QString writePage(const ReportFolders &folders, const QByteArray &text)
+{
+    const QString path = folders.path(QStringLiteral("page.html"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(text), text.size());
+    return path;
+}
+
 // A set, so the checks ignore the sort order.
 QSet<qint64> amountsShown(const JournalWindow &w)
 {
@@ -139,9 +171,8 @@
     EXPECT_EQ(window.journal().entries[0].row.Amount, 3000000000LL);
 
     window.showReport();
-    ASSERT_FALSE(viewed.isEmpty());
-    const QString page = QString::fromUtf8(readAll(viewed));
-    EXPECT_TRUE(templateTokens(page).isEmpty()) << page.toStdString();
+    QString page;
+    ASSERT_TRUE(readFilledPage(viewed, &page));
     EXPECT_TRUE(page.contains(QStringLiteral("جدول دریافتی های هنرجویان")));
     EXPECT_TRUE(page.contains(QStringLiteral("(5) سارا احمدی")));
     // The received total of the two student rows, 3,000,000,000 + 700,000.
@@ -207,8 +238,8 @@
     // Saving and printing shows exactly one prompt, with id 0.
     EXPECT_EQ(prompter.ids(), QList<int>{0});
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
-    const QString page = QString::fromUtf8(readAll(viewed));
-    EXPECT_TRUE(templateTokens(page).isEmpty()) << page.toStdString();
+    QString page;
+    ASSERT_TRUE(readFilledPage(viewed, &page));
     EXPECT_TRUE(page.contains(QStringLiteral("آقای/خانم زهرا نوری")));
     EXPECT_TRUE(page.contains(QStringLiteral("20,000,000")));
 }
@@ -254,8 +285,8 @@
     EducatorPaymentDialog educator(db, prompter, 3);
     educator.amountEdit()->setText(QStringLiteral("5000000"));
     educator.saveAndPrint();
-    QString page = QString::fromUtf8(readAll(viewed));
-    EXPECT_TRUE(templateTokens(page).isEmpty()) << page.toStdString();
+    QString page;
+    ASSERT_TRUE(readFilledPage(viewed, &page));
     EXPECT_TRUE(page.contains(QStringLiteral("خانم مینا راد")));
     EXPECT_TRUE(page.contains(QStringLiteral("رسید مربی")));
     shotPage(viewed, "educator-receipt-page");
@@ -270,8 +301,7 @@
     school.titleEdit()->setText(QStringLiteral("فروش <کتاب>"));
     shot(school, "institute-receipt");
     school.saveAndPrint();
-    page = QString::fromUtf8(readAll(viewed));
-    EXPECT_TRUE(templateTokens(page).isEmpty()) << page.toStdString();
+    ASSERT_TRUE(readFilledPage(viewed, &page));
     EXPECT_TRUE(page.contains(QStringLiteral("رسید دریافتی")));
     EXPECT_TRUE(page.contains(QStringLiteral("فروش &lt;کتاب&gt;")));
     shotPage(viewed, "institute-receipt-page");
@@ -280,6 +310,41 @@
 }
 
 ZV_ACCOUNTING_BACKENDS(JournalWindowTest);
+
+// The printed page checks above rest on readFilledPage: a page that is not there is refused, and
+// the message tells which way it is missing.
+TEST(PrintedPage, MissingOrBlankPageIsRefused)
+{
+    ReportFolders folders;
+    // Text of an earlier page must not survive a refusal.
+    QString page = QStringLiteral("earlier page");
+    const ::testing::AssertionResult unopened = readFilledPage(QString(), &page);
+    EXPECT_FALSE(unopened);
+    EXPECT_STREQ(unopened.message(), "the print opened no page");
+    EXPECT_TRUE(page.isEmpty());
+
+    const ::testing::AssertionResult unwritten =
+        readFilledPage(folders.path(QStringLiteral("missing.html")), &page);
+    EXPECT_FALSE(unwritten);
+    EXPECT_TRUE(QString::fromUtf8(unwritten.message()).contains(QStringLiteral("was not written")));
+
+    const ::testing::AssertionResult blank = readFilledPage(writePage(folders, "\n"), &page);
+    EXPECT_FALSE(blank);
+    EXPECT_TRUE(QString::fromUtf8(blank.message()).contains(QStringLiteral("is blank")));
+}
+
+// A placeholder left is named; a bracketed number is text of the page, not a placeholder.
+TEST(PrintedPage, OnlyAFilledPageIsAccepted)
+{
+    ReportFolders folders;
+    QString page;
+    const ::testing::AssertionResult unfilled = readFilledPage(writePage(folders, "<p>[Amount]</p>"), &page);
+    EXPECT_FALSE(unfilled);
+    EXPECT_TRUE(QString::fromUtf8(unfilled.message()).contains(QStringLiteral("placeholders left: [Amount]")));
+
+    EXPECT_TRUE(readFilledPage(writePage(folders, "<p>20,000,000 [1]</p>"), &page));
+    EXPECT_EQ(page, QStringLiteral("<p>20,000,000 [1]</p>"));
+}
 
 // The document view shows the row as the journal names it and prints it.
 TEST(DocumentWindow, ShowsAndPrintsTheRow)
@@ -312,8 +377,8 @@
     EXPECT_EQ(dialog.valueLabel(QStringLiteral("amountLabel"))->text(), QStringLiteral("3,000,000,000"));
     shot(dialog, "document");
     dialog.print();
-    const QString page = QString::fromUtf8(readAll(viewed));
-    EXPECT_TRUE(templateTokens(page).isEmpty()) << page.toStdString();
+    QString page;
+    ASSERT_TRUE(readFilledPage(viewed, &page));
     EXPECT_TRUE(page.contains(QStringLiteral("کارت به کارت")));
     shotPage(viewed, "document-page");
     // Showing and printing asks the user nothing.
